The include-graph tests compare each arrow only by its file, line and two folders. An include that resolves to the wrong header inside the right folder therefore passes the arrow comparison. The header each arrow leads to should be part of that comparison. I also want cases for how quoted names resolve, for several forbidden includes in one file, for which files make a folder of the graph, for a folder without a layer, and for an ambiguous include among good ones. The layer check rests on these results, so a slip there should fail a test.

The table test turns each IncludeArrow into a string through arrowsOf and compares the sorted list with the expected one. The string holds the including file, the line number, and the from and to folders. IncludeArrow also has a header field, the header that was found, relative to the root, and arrowsOf leaves it out.

That omission matters because from and to are coarse. If a quoted name resolves to a different file in the same target folder, the string does not change and the comparison passes. The violation text in the "up from the bottom" case does mention experiment/Run.h, but that covers one include, and only because it is forbidden. For an allowed include, such as the one from vr/Eye.cpp into render, nothing in the table says which header was meant.

An example shows the difference. Suppose render/Mirror.cpp includes Eye.h on line 1 and Hand.h on line 2, and both headers lie in vr/. Today arrowsOf gives "render/Mirror.cpp:1 render->vr" and "render/Mirror.cpp:2 render->vr", and it would give the same two strings if the second include wrongly resolved to vr/Eye.h. With the header appended, the second string becomes "render/Mirror.cpp:2 render->vr vr/Hand.h", so a wrong resolution changes the string and fails the test.

I could leave arrowsOf alone and check header in a separate test on one small tree. That would be a smaller change, but every existing case would keep its blind spot. Putting the header into the shared string means each row states the whole arrow, and a new row cannot forget it. The price is that the expected strings of the present cases must be extended, including the arrow from experiment/Run.h that every case expects, which now ends in session/Config.h.

I write the header with generic_string, as the file already is, so the separators match on every platform. The existing violation text prints experiment/Run.h in that same form relative to the root, which agrees with what the IncludeArrow declaration promises for the field.

The sorting should move as well. The table test sorts the found list itself because the order of arrows is not meant to be checked. Further tests will compare arrows too, and each would need the same line. If arrowsOf returns its strings sorted, those tests can compare directly, and the table test only has to sort its expected list, since the Run.h arrow is appended at the end there.

Next come the resolution rules. The declaration of readIncludeGraph says that a quoted name is looked for beside the including file first, then among the source files whose path ends in the name, and that a name matching nothing is not the program's. The cases around the gui one do not cover a quoted name that matches nothing. I add one with Missing.h, which must give no arrow and no problem.

The rule about looking beside the file first deserves a case where another folder offers the same bare name. With a Quad.h in vr/ as well as the one in render/, an include of Quad.h from vr/Eye.cpp must stay inside vr/ and draw no arrow. I put an include of Run.h on the second line of the same file, so the case also shows that the file was read and that the empty result for line 1 is not an accident.

A name with a subfolder in it should tell two headers apart. I place a Pose.h under render/shape and another under experiment/track, and vr/Eye.cpp includes them as shape/Pose.h and track/Pose.h. Resolution must give one arrow to each folder with the full header path, and no ambiguity problem. I choose vr as the including folder because the first table case already expects no violation for its includes from render and experiment, so I need not assume anything new about the layers. A source in vr/platform gets a case too, since its arrow must start at vr and not at the subfolder.

The Mirror.cpp example above becomes a case for violations as well. The declaration of layerViolations promises a line for every arrow a folder may not draw, so two forbidden includes must give two lines, even though both go from render to vr. The table compares violations in order, and I expect line 1 before line 2, because the includes of one file are most naturally recorded as they are read. No circle line is due, as nothing in vr/ includes from render/ there.

The folder list needs its own check. IncludeGraph describes folders as every folder with sources, sorted, while the table compares arrows, violations and problems. I prefer a separate test to another column in the table, since a column would touch every row for a value that seldom differs. The tree holds two real sources plus a text file in session/, a Markdown file in docs/, and sources in tests/, build/gen and .cache. Each of those extra files includes Run.h, so reading any of them by mistake would draw an extra arrow. The expected folders are experiment and session, with one arrow and no problems.

A folder without a layer is the opposite case. It is reported as a problem, but it still has sources, so it belongs in the list. With sources in analysis/, gui/ and session/, I expect those three names in that order and a single problem naming gui/. The tree's files include nothing, so the arrow list must be empty, and this keeps the test about folders alone.

The present ambiguity case has only the ambiguous include in app/Main.cpp, so it cannot tell whether the rest of the file is still read afterwards. I put platform/Swap.h on line 2, between includes of Quad.h and Run.h. The arrows for lines 1 and 3 must both be present, and the one problem must name line 2. This goes into a test of its own because the table also demands a violation list, and I would have to check first what app may include from. The new test makes no claim about that.

I keep every new expectation to what the header declares or what the present cases already establish. I therefore leave out includes inside multi-line block comments and names with parent-directory parts, because neither source settles what they should give. None of this touches the tool itself. If one of the new checks failed, it would point to a gap between readIncludeGraph or layerViolations and their own descriptions, and that is the kind of slip these tests should catch.

@@ -1,5 +1,6 @@
-// The include drawing on small source trees made for each case: which arrows
-// it finds, and which of them the layers forbid.
+// The include drawing on small source trees made for each case: which folders
+// and arrows it finds, which header each arrow leads to, and which arrows the
+// layers forbid.
 
 #include "IncludeLayers.h"
 #include "TempDir.h"
@@ -26,13 +27,16 @@
     }
 }
 
-// Writes each arrow as "file:line from->to"; generic_string uses '/' separators on every platform,
-// so the strings match the expected ones.
+// Writes each arrow as "file:line from->to header"; generic_string uses '/' separators on every
+// platform, so the strings match the expected ones. They come sorted, so that no check depends on
+// the order of the arrows.
 std::vector<std::string> arrowsOf(const IncludeGraph& graph)
 {
     std::vector<std::string> arrows;
     for (const IncludeArrow& arrow : graph.arrows)
-        arrows.push_back(arrow.file.generic_string() + ":" + std::to_string(arrow.line) + " " + arrow.from + "->" + arrow.to);
+        arrows.push_back(arrow.file.generic_string() + ":" + std::to_string(arrow.line) + " " + arrow.from + "->" + arrow.to
+                         + " " + arrow.header.generic_string());
+    std::sort(arrows.begin(), arrows.end());
     return arrows;
 }
 
@@ -58,16 +62,16 @@
     };
     const std::vector<Case> cases = {
         {"down the layers", {{"vr/Eye.cpp", "#include \"Quad.h\"\n#include <vector>\n  # include \"Run.h\"\n"}},
-         {"vr/Eye.cpp:1 vr->render", "vr/Eye.cpp:3 vr->experiment"}, {}, ""},
+         {"vr/Eye.cpp:1 vr->render render/Quad.h", "vr/Eye.cpp:3 vr->experiment experiment/Run.h"}, {}, ""},
         {"up from the bottom", {{"session/Config.cpp", "#include \"Config.h\"\n\n#include \"Run.h\"\n"}},
-         {"session/Config.cpp:3 session->experiment"},
+         {"session/Config.cpp:3 session->experiment experiment/Run.h"},
          {"session/Config.cpp:3: includes experiment/Run.h, but session/ may not include from experiment/",
           "circle: experiment -> session -> experiment"},
          ""},
         {"up from render into vr", {{"vr/Eye.h", "\n"}, {"render/Mirror.cpp", "#include \"platform/Swap.h\"\n#include \"Eye.h\"\n"}},
-         {"render/Mirror.cpp:2 render->vr"}, {"render/ may not include from vr/"}, ""},
+         {"render/Mirror.cpp:2 render->vr vr/Eye.h"}, {"render/ may not include from vr/"}, ""},
         {"analysis beside render", {{"analysis/Fit.cpp", "#include \"Run.h\"\n#include \"Quad.h\"\n"}},
-         {"analysis/Fit.cpp:1 analysis->experiment", "analysis/Fit.cpp:2 analysis->render"},
+         {"analysis/Fit.cpp:1 analysis->experiment experiment/Run.h", "analysis/Fit.cpp:2 analysis->render render/Quad.h"},
          {"analysis/ may not include from render/"}, ""},
         {"a platform file beside its user", {{"vr/Headset.cpp", "#include \"platform/Swap.h\"\n"}}, {}, {}, ""},
         {"a bare name two folders offer", {{"app/Main.cpp", "#include \"platform/Swap.h\"\n"}}, {}, {},
@@ -78,7 +82,24 @@
           {"build/gen/Made.cpp", "#include \"Run.h\"\n"}},
          {}, {}, ""},
         {"a folder without a layer", {{"gui/Widget.cpp", "#include \"Config.h\"\n"}},
-         {"gui/Widget.cpp:1 gui->session"}, {}, "folder gui/ has sources but no place among the layers"},
+         {"gui/Widget.cpp:1 gui->session session/Config.h"}, {}, "folder gui/ has sources but no place among the layers"},
+        {"a quoted name that is not the program's", {{"vr/Eye.cpp", "#include \"Missing.h\"\n"}}, {}, {}, ""},
+        {"a header beside its user before another folder's",
+         {{"vr/Quad.h", "\n"}, {"vr/Eye.cpp", "#include \"Quad.h\"\n#include \"Run.h\"\n"}},
+         {"vr/Eye.cpp:2 vr->experiment experiment/Run.h"}, {}, ""},
+        {"a subfolder in the name tells two headers apart",
+         {{"render/shape/Pose.h", "\n"},
+          {"experiment/track/Pose.h", "\n"},
+          {"vr/Eye.cpp", "#include \"shape/Pose.h\"\n#include \"track/Pose.h\"\n"}},
+         {"vr/Eye.cpp:1 vr->render render/shape/Pose.h", "vr/Eye.cpp:2 vr->experiment experiment/track/Pose.h"}, {}, ""},
+        {"a source in a subfolder", {{"vr/platform/Window.cpp", "#include \"Run.h\"\n"}},
+         {"vr/platform/Window.cpp:1 vr->experiment experiment/Run.h"}, {}, ""},
+        {"two forbidden includes in one file",
+         {{"vr/Eye.h", "\n"}, {"vr/Hand.h", "\n"}, {"render/Mirror.cpp", "#include \"Eye.h\"\n#include \"Hand.h\"\n"}},
+         {"render/Mirror.cpp:1 render->vr vr/Eye.h", "render/Mirror.cpp:2 render->vr vr/Hand.h"},
+         {"render/Mirror.cpp:1: includes vr/Eye.h, but render/ may not include from vr/",
+          "render/Mirror.cpp:2: includes vr/Hand.h, but render/ may not include from vr/"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +112,10 @@
         const IncludeGraph graph = readIncludeGraph(root.path(), programLayers());
 
         std::vector<std::string> expected = c.arrows;
-        expected.push_back("experiment/Run.h:2 experiment->session");
-        // Both lists are sorted, so the order of the arrows is not part of the check.
+        expected.push_back("experiment/Run.h:2 experiment->session session/Config.h");
+        // arrowsOf sorts its list, so the expected one is sorted to match.
         std::sort(expected.begin(), expected.end());
-        std::vector<std::string> found = arrowsOf(graph);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(arrowsOf(graph), expected);
 
         const std::vector<std::string> violations = layerViolations(graph, programLayers());
         // Checking the count first keeps the loop below in range; violations must then match in
@@ -115,6 +134,52 @@
     }
 }
 
+TEST(IncludeLayers, OnlyTheProgramsSourcesMakeFolders)
+{
+    // Every file after the first two includes Run.h, so reading any of them would draw an arrow
+    // too many.
+    TempDir root;
+    writeTree(root, {{"session/Config.h", "\n"},
+                     {"experiment/Run.h", "#include \"Config.h\"\n"},
+                     {"session/Notes.txt", "#include \"Run.h\"\n"},
+                     {"docs/Layers.md", "#include \"Run.h\"\n"},
+                     {"tests/RunTest.cpp", "#include \"Run.h\"\n"},
+                     {"build/gen/Made.cpp", "#include \"Run.h\"\n"},
+                     {".cache/Made.cpp", "#include \"Run.h\"\n"}});
+    const IncludeGraph graph = readIncludeGraph(root.path(), programLayers());
+    EXPECT_EQ(graph.folders, (std::vector<std::string>{"experiment", "session"}));
+    EXPECT_EQ(arrowsOf(graph), std::vector<std::string>{"experiment/Run.h:1 experiment->session session/Config.h"});
+    EXPECT_EQ(graph.problems, std::vector<std::string>{});
+}
+
+// A folder without a layer is a problem, but it stays in the list of folders.
+TEST(IncludeLayers, AFolderWithoutALayerIsStillListed)
+{
+    TempDir root;
+    writeTree(root, {{"session/Config.h", "\n"}, {"gui/Widget.cpp", "\n"}, {"analysis/Fit.cpp", "\n"}});
+    const IncludeGraph graph = readIncludeGraph(root.path(), programLayers());
+    EXPECT_EQ(graph.folders, (std::vector<std::string>{"analysis", "gui", "session"}));
+    EXPECT_TRUE(graph.arrows.empty());
+    ASSERT_EQ(graph.problems.size(), 1u);
+    EXPECT_NE(graph.problems[0].find("folder gui/"), std::string::npos) << graph.problems[0];
+}
+
+// The includes before and after an ambiguous one are still found.
+TEST(IncludeLayers, AnAmbiguousNameHidesNoOtherInclude)
+{
+    TempDir root;
+    writeTree(root, {{"experiment/Run.h", "\n"},
+                     {"render/Quad.h", "\n"},
+                     {"render/platform/Swap.h", "\n"},
+                     {"vr/platform/Swap.h", "\n"},
+                     {"app/Main.cpp", "#include \"Quad.h\"\n#include \"platform/Swap.h\"\n#include \"Run.h\"\n"}});
+    const IncludeGraph graph = readIncludeGraph(root.path(), programLayers());
+    EXPECT_EQ(arrowsOf(graph), (std::vector<std::string>{"app/Main.cpp:1 app->render render/Quad.h",
+                                                         "app/Main.cpp:3 app->experiment experiment/Run.h"}));
+    ASSERT_EQ(graph.problems.size(), 1u);
+    EXPECT_NE(graph.problems[0].find("app/Main.cpp:2: \"platform/Swap.h\""), std::string::npos) << graph.problems[0];
+}
+
 // Layers that allow both directions between two folders still make a circle.
 TEST(IncludeLayers, CirclesAreFoundWhateverTheLayersAllow)
 {
